The read-only tests barely cover requests whose operation cannot be read. They should cover requests that stop before or inside the operation name, and requests whose operation element has no name. Such requests must not count as reads, and while read-only is on they must be refused without reaching a server. The check behind the refusal should also be tested directly, with read-only off and with several non-zero settings, including for empty and null requests. In addition, a test request built by text replacement should fail the test when the text to replace is absent, because today such a case silently tests something else.

The read-only guard has to decide from the request text alone whether a request changes the array. The header for it says that anything it cannot tell is not a read, so an unreadable operation has to fall on the refusing side. That rule matters most for damaged input, where a guess in the other direction would let a change through.

The classification table ends with `"POST / HTTP/1.1\n\n<SOAP:Envelope>"`, which stops right after the envelope opens, and a null pointer is checked after the table. Neither input gets near an operation name. A request that ends at `<m:Ge` or `<getprop` is a harder input, because it already looks like the start of a read. The same goes for a request that has the operation element but no name in it.

I build these requests from the same legacy and version-3 requests that the file already uses, cut after a chosen marker. For example, cutting `<m:Get xmlns:m=...` after `<m:Ge` leaves a text that ends in `<m:Ge`, which names no known operation. Writing the fragments out by hand would be shorter, but they could drift away from the request format. Cutting a real request keeps its head and its `Host:` line, so the text would still be addressed to a server if the guard let it go.

The two nameless requests come from calling `legacy_op` and `v3_op` with an empty operation. In `v3_op` the replacement text is then just `>`, so the opening tag becomes `<>` and the closing tag becomes `</>`. I leave out names that merely begin with a read operation, and I leave out cuts that fall directly after a complete name. What the library does with those depends on how it delimits names, and that still has to be checked before a test can pin it down.

`replaced` has a weakness of its own that affects these cases. If `from` does not occur, its loop body does not run and the text comes back as it was. With the text `<m:Get>` and `from` equal to `<Type`, the result today is `<m:Get>` and nobody is told. The table row that wanted an altered request would then check an unaltered one and could still pass.

I therefore put an `EXPECT_NE` on the first `find` in `replaced`. The same call still returns `<m:Get>`, but the running test now fails and names the missing text. `EXPECT_NE` is the right form here because the `ASSERT_` macros need a function that returns void. A replacement of a text by itself, such as `m:Get` by `m:Get`, still counts as found, since the check looks at the input and not at whether the result differs. The new cutting helper makes the same demand of its marker, because an uncut request would be a valid read and would confuse the result.

On the wire I add the same requests to the test that already runs two scripted servers with read-only on. They go in before the two request counters are compared with 0, so those existing comparisons also prove that none of the damaged requests was sent. I expect only a non-zero code there, not `EMCLIENTAPITNG_READONLY_ERROR`. An entry point may probably reject a malformed request for its form before it asks the guard, and either answer is acceptable as long as the servers see nothing.

The exact code belongs in a test of `EMClientAPICheckReadOnly` itself, whose documented result is 0 or the read-only error. While the setting is off, a request cut at `<getprop`, an empty text and a null pointer must all give 0, because the guard has no business judging form then. While it is on, each of them must give `EMCLIENTAPITNG_READONLY_ERROR`. A complete `Get` and a complete `getproperties` must still give 0, otherwise a guard that refuses everything would pass.

The setting is documented as on for any non-zero value, so I run the on half with 1, 2 and -1. An implementation that compared with 1, or that tested for greater than zero, would fail on one of the other two values. I compare `EMClientAPIIsReadOnly()` with 0 only, since the header does not promise that it returns the number it was given. After the loop I switch the setting off again and confirm that an unreadable request passes the check once more.

One list of damaged requests serves the classification, the wire test and the direct check, with the host as its parameter. That way a new kind of damage added later is exercised in all three places. The list is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the library changes, and the expectations that stand beside the new ones keep their present form.

@@ -1,6 +1,7 @@
 // Read-only: a request that would change the array never leaves the
 // library, whichever entry point it takes; reads go out as ever.
 #include <string>
+#include <vector>
 
 #include "EMClientAPIErrors.h"
 #include "EMClientAPIReadOnly.h"
@@ -13,8 +14,10 @@
 using clienttest::FakeServer;
 
 // Replaces every occurrence and resumes after the inserted text, so a replacement that contains
-// "from" is not rescanned. For example, "m:Get" becomes "m:Create".
+// "from" is not rescanned. For example, "m:Get" becomes "m:Create". A text without "from" fails the
+// test: the case would otherwise check a request other than the one it describes.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    EXPECT_NE(text.find(from), std::string::npos) << "no \"" << from << "\" to replace in: " << text;
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
@@ -28,6 +31,31 @@
 // "getproperties>" matches both the opening and the closing tag, so both are renamed together.
 std::string v3_op(const std::string& op, const std::string& host = "array01:12301") {
     return replaced(admin_v3(host), "getproperties>", op + ">");
+}
+
+// The text through the first occurrence of "marker", as a request that was never finished. A text
+// without the marker fails the test.
+std::string up_to(const std::string& text, const std::string& marker) {
+    size_t at = text.find(marker);
+    EXPECT_NE(at, std::string::npos) << "no \"" << marker << "\" to cut after in: " << text;
+    return at == std::string::npos ? text : text.substr(0, at + marker.size());
+}
+
+// Requests for host that name no known operation: reads cut off before or within the operation's
+// name, and requests whose operation element has no name at all.
+std::vector<std::string> without_operation(const std::string& host) {
+    const std::string legacy = legacy_op("Get", host);
+    const std::string v3 = v3_op("getproperties", host);
+    return {
+        up_to(legacy, "<SOAP:Envelope"),
+        up_to(legacy, "<m:"),
+        up_to(legacy, "<m:Ge"),
+        up_to(v3, "</userpassword>"),
+        up_to(v3, "<NsaServerOperation>"),
+        up_to(v3, "<getprop"),
+        legacy_op("", host),
+        v3_op("", host),
+    };
 }
 
 // Only the listed read operations count as reads. Text injected after the operation element cannot
@@ -64,6 +92,8 @@
         {"POST / HTTP/1.1\n\n<SOAP:Envelope>", false},
     };
     for (const Case& c : cases) EXPECT_EQ(EMClientAPIIsReadRequest(c.request.c_str()), c.read) << c.request;
+    for (const std::string& request : without_operation("array01:12301"))
+        EXPECT_FALSE(EMClientAPIIsReadRequest(request.c_str())) << request;
     EXPECT_FALSE(EMClientAPIIsReadRequest(nullptr));
 }
 
@@ -97,6 +127,12 @@
         int length = 0;
         EXPECT_EQ(EMClientAPICommandEx(change.c_str(), &legacy_reply, &length, 0), EMCLIENTAPITNG_READONLY_ERROR);
     }
+    // What names no operation stays here too, whichever error it ends in.
+    for (const std::string& request : without_operation(address + ":12301")) {
+        EXPECT_NE(command(request, reply), 0) << request;
+        char small[64];
+        EXPECT_NE(EMClientAPITNGCommand(request.c_str(), small, sizeof small, 0), 0) << request;
+    }
     EXPECT_EQ(EMClientAPITNGDiscoverStorageCell(address.c_str(), "administrator", "password"),
               EMCLIENTAPITNG_READONLY_ERROR);
     EXPECT_EQ(bridge.requests(), 0);
@@ -116,4 +152,28 @@
     EXPECT_NE(std::string(description).find("The session is read only"), std::string::npos) << description;
 }
 
+// The check by itself: while off it passes even what it cannot tell; any non-zero setting turns it
+// on, and then only the complete reads pass.
+TEST_F(ReadOnlyWireTest, TheCheckRefusesWhatItCannotTellOnlyWhileOn) {
+    std::vector<std::string> unclear = without_operation("array01:12301");
+    unclear.push_back("");
+    EXPECT_EQ(EMClientAPIIsReadOnly(), 0);
+    for (const std::string& request : unclear) EXPECT_EQ(EMClientAPICheckReadOnly(request.c_str()), 0) << request;
+    EXPECT_EQ(EMClientAPICheckReadOnly(nullptr), 0);
+
+    for (int on : {1, 2, -1}) {
+        EMClientAPISetReadOnly(on);
+        EXPECT_NE(EMClientAPIIsReadOnly(), 0) << on;
+        for (const std::string& request : unclear)
+            EXPECT_EQ(EMClientAPICheckReadOnly(request.c_str()), EMCLIENTAPITNG_READONLY_ERROR) << on << ": " << request;
+        EXPECT_EQ(EMClientAPICheckReadOnly(nullptr), EMCLIENTAPITNG_READONLY_ERROR) << on;
+        EXPECT_EQ(EMClientAPICheckReadOnly(legacy_op("Get").c_str()), 0) << on;
+        EXPECT_EQ(EMClientAPICheckReadOnly(v3_op("getproperties").c_str()), 0) << on;
+    }
+
+    EMClientAPISetReadOnly(0);
+    EXPECT_EQ(EMClientAPIIsReadOnly(), 0);
+    EXPECT_EQ(EMClientAPICheckReadOnly(unclear.front().c_str()), 0);
+}
+
 }  // namespace
